The Unroll checks are uneven: only the left-to-right direction is tried at small, middle and large progress, and the hand-worked pixel values cover columns alone. Cover the other three directions at progress 0, 10, 50 and 90, and pin exact rows for a vertical unroll.

Code 14 has cases at progress 10, 50 and 90, but the other three Unroll codes have only two each: 15 at 10 and 50, 31 at 10 and 90, 32 at 50 and 90. The width of the roll depends on progress: it is 25 at 10 and 90, and 50 at 50. Code 31 is therefore never checked with the wide roll. If its roll stayed at 25 throughout, both of its present cases would still pass. Codes 15 and 32 each miss one end, and none of the three is checked at 0. The literal pixel check after the loop has the same bias, because its pairs are all columns, such as column 50 taking 98.

I fill the gaps in the existing table, since its rows already carry the flip, the source and the final piece. The missing values follow from symmetry with rows that are there. Code 31 at 50 is code 14 at 50 with the axes exchanged: rows 250..299 come mirrored from 300..349, and then 0..249 are drawn in place. Code 15 at 90 corresponds in the same way to code 32 at 90, and code 32 at 10 to code 15 at 10. Computing the expectations in a loop would be shorter, but it would repeat the effect's own arithmetic and could hide the same mistake.

At progress 0 the roll and the final piece are both empty. For codes 15 and 32 they sit at the far edge, at 500, and for code 31 at 0. `StretchCopy` is documented to draw nothing from an empty source, and `InvalidateClipped` drops empty rectangles, so these cases expect an untouched buffer and no report.

For the literal check I take code 32 at progress 10, which is both vertical and reversed. The source rows 400..424 are 25 high and are stretched over the 27 rows 424..450. Row 449 is the second row from the mirrored start, so it samples 400 + 3 * 25 / 54, which is 401. Row 425 samples 400 + 51 * 25 / 54, which is 423, and row 424 keeps its own row. The final piece then restores row 450, which the mirrored copy has just overwritten with row 400, so the test should pin that row along with row 423 staying black. These numbers do not depend on the test's own stretch helper, so an error there cannot hide one in the effect.

@@ -265,10 +265,16 @@
     {14, 500, 4, 10, {{{50, 0, 75, 4}, {75, 0, 100, 4}, FlipX}, {{0, 0, 50, 4}}}},
     {14, 500, 4, 50, {{{250, 0, 300, 4}, {300, 0, 350, 4}, FlipX}, {{0, 0, 250, 4}}}},
     {14, 500, 4, 90, {{{450, 0, 475, 4}, {475, 0, 500, 4}, FlipX}, {{0, 0, 450, 4}}}},
+    {15, 500, 4, 0, {{{500, 0, 500, 4}, {500, 0, 500, 4}, FlipX}, {{500, 0, 500, 4}}}},
     {15, 500, 4, 10, {{{425, 0, 450, 4}, {400, 0, 425, 4}, FlipX}, {{450, 0, 500, 4}}}},
     {15, 500, 4, 50, {{{200, 0, 250, 4}, {150, 0, 200, 4}, FlipX}, {{250, 0, 500, 4}}}},
+    {15, 500, 4, 90, {{{25, 0, 50, 4}, {0, 0, 25, 4}, FlipX}, {{50, 0, 500, 4}}}},
+    {31, 4, 500, 0, {{{0, 0, 4, 0}, {0, 0, 4, 0}, FlipY}, {{0, 0, 4, 0}}}},
     {31, 4, 500, 10, {{{0, 50, 4, 75}, {0, 75, 4, 100}, FlipY}, {{0, 0, 4, 50}}}},
+    {31, 4, 500, 50, {{{0, 250, 4, 300}, {0, 300, 4, 350}, FlipY}, {{0, 0, 4, 250}}}},
     {31, 4, 500, 90, {{{0, 450, 4, 475}, {0, 475, 4, 500}, FlipY}, {{0, 0, 4, 450}}}},
+    {32, 4, 500, 0, {{{0, 500, 4, 500}, {0, 500, 4, 500}, FlipY}, {{0, 500, 4, 500}}}},
+    {32, 4, 500, 10, {{{0, 425, 4, 450}, {0, 400, 4, 425}, FlipY}, {{0, 450, 4, 500}}}},
     {32, 4, 500, 50, {{{0, 200, 4, 250}, {0, 150, 4, 200}, FlipY}, {{0, 250, 4, 500}}}},
     {32, 4, 500, 90, {{{0, 25, 4, 50}, {0, 0, 4, 25}, FlipY}, {{0, 50, 4, 500}}}},
 };
@@ -319,6 +325,17 @@
     for (const auto& [x, from] : columns)
         EXPECT_TRUE(SamePixel(buffer, x, 2, picture, from, 2)) << x;
     EXPECT_EQ(PixelAt(buffer, 76, 2)[2], 0);
+
+    // Unroll from bottom at ny = 50, roll 25: the mirrored copy of rows 400..424 covers 424..450, a
+    // pixel taller than the roll on each side, so 424 keeps its own row and 449 takes 401; the final
+    // piece then redraws 450..499 in place. Rows up to 423 are untouched.
+    Raster tallPicture = CoordinatePicture(4, 500);
+    Raster tallBuffer(4, 500, 24);
+    DrawEffectStep(nullptr, 32, TEffectBitmap::Of(tallPicture), TEffectBitmap::Of(tallBuffer), 0, 0, 10, 4, ERect{});
+    const std::vector<std::pair<int, int>> rows{{424, 424}, {425, 423}, {449, 401}, {450, 450}, {499, 499}};
+    for (const auto& [y, from] : rows)
+        EXPECT_TRUE(SamePixel(tallBuffer, 2, y, tallPicture, 2, from)) << y;
+    EXPECT_EQ(PixelAt(tallBuffer, 2, 423)[2], 0);
 }
 
 TEST(RectEffects, MirrorStretchCutsTheSourceThenReversesTheDestination)
